Paths and file names close to the Windows length limits can fail even though the system could handle them. When a rename only changes the spelling of a name and has to go through a temporary name, that temporary name can exceed the path limit or the 255-character limit for a single name, so a valid file cannot be renamed. A short relative path also fails when the current folder is deep enough to push the full path past `MAX_PATH`. Both cases should work, and a temporary name should still end in an ordinary extension such as `.mp3`.

`NativePath` chooses between the plain and the extended form by looking at `native.size()`, the length of the path as it was spelled. That is the right test for an absolute path without detours, but `MAX_PATH` applies to the full path that the system builds. A relative path therefore passes as short however deep the current folder is. The function also sees only the paths that callers hand in, while `RenameNoReplace` makes one more path itself by calling `AsideName` on a source that is already converted.

`AsideName` inserts a marker before the extension. It consists of ten fixed characters, the process id, a hyphen and the attempt number. The result goes straight to `MoveExclusive`, and nothing checks its length again. Two limits can break here. The whole path can pass `MAX_PATH` while still in the plain form, and the last component can pass the 255 UTF-16 units that the usual Windows file systems allow for one name. The extended form cures only the first of these.

Take an absolute source path of 250 characters, process id 4321 and attempt 0. The marker is 16 characters long, so the temporary path has 266. Today it stays in the plain form, which Windows refuses at that length unless long paths are enabled for the process. With the new code it gets the extended prefix. For the relative case, take a current folder of 250 characters and the name `songs.mp3`. The full path has 260 characters, or 261 with the closing NUL. The present test sees only nine characters and returns the name unchanged, whereas the new one sees 261 against 260 and converts it.

I move the conversion into a helper, `Extended`, which asks `GetFullPathNameW` for the required size and compares that with `MAX_PATH`. Both counts include the NUL, so the comparison is `<=`. I keep the test on the spelled length beside it, so a long spelling whose full path is short is still converted as it is today. Paths that already carry the extended prefix return before anything else. `NativePath` keeps its NUL check and then delegates. If the size query returns 0 for a short spelling, the spelling comes back unchanged, so the later file call still reports the reason.

For the name limit I shorten the stem and leave the extension alone, because the extension is what keeps an interrupted rename recognisable as a song. The marker needs at most 23 characters: ten fixed ones, ten digits for a `DWORD`, the hyphen and two digits for an attempt below 100. That leaves 232 for the stem and extension together. A name of 240 characters ending in `.mp3` becomes 256 characters today with the 16-character marker. Under the new code its stem is cut from 236 to 228 characters, and the temporary name has 248.

Replacing the name with a short fixed one would also fit, but a file left behind by a crash would then say nothing about which song it is. Cutting the stem keeps most of the title. Two long names with the same beginning may now produce the same temporary name, but the loop already moves on to the next attempt when `MoveExclusive` reports that the name exists.

Two edge cases need care in the cut. An extension of 232 characters or more leaves no room for any stem, so I treat such a name as having no extension and cut it as a whole. The cut may also fall inside a surrogate pair; `IsHighSurrogate` from `text.h` detects that, and the cut then moves back by one unit. The path has to be shortened before `Extended` measures it, so I apply the helper to the result of `AsideName` inside the loop. The same converted string then serves every later move in that attempt.

A test can pin the relative case directly by making a deep folder current, opening a file there by its bare name and checking its length. The temporary name is harder to reach, because many file systems probably change the letter case in one step. A spelling-only rename of a 240-character name is still worth having, and it should leave exactly one file under the new spelling. The existing check that opens a long path and expects a length of 5 should hold, since spellings of `MAX_PATH` characters or more are converted as before.

@@ -70,25 +70,34 @@
     Raise(error, FailureNumber(error));
 }
 
-// A NUL would silently cut the name the system sees; such a name names no file. Names past
-// MAX_PATH need the extended form, which the system takes literally, so it gets the full,
-// normalised path with '\' only.
+// Names past MAX_PATH need the extended form, which the system takes literally, so it gets
+// the full, normalised path with '\' only. The limit is on the full path: a short relative
+// name in a deep folder can be past it too.
+std::wstring Extended(const std::wstring& native) {
+    if (native.starts_with(L"\\\\?\\")) {
+        return native;
+    }
+    // Counts the closing NUL, as MAX_PATH does.
+    const DWORD needed = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (native.size() < MAX_PATH && needed <= MAX_PATH) {
+        return native;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD size =
+        GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0 || size >= full.size()) {
+        Raise(GetLastError());
+    }
+    full.resize(size);
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// A NUL would silently cut the name the system sees; such a name names no file.
 std::wstring NativePath(const std::u16string& path) {
     if (path.find(u'\0') != std::u16string::npos) {
         Raise(ERROR_INVALID_NAME, kBadFileName);
     }
-    std::wstring native(path.begin(), path.end());
-    if (native.size() < MAX_PATH || native.starts_with(L"\\\\?\\")) {
-        return native;
-    }
-    std::wstring full(GetFullPathNameW(native.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD size =
-        GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (size == 0 || size >= full.size()) {
-        Raise(GetLastError());
-    }
-    full.resize(size);
-    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    return Extended(std::wstring(path.begin(), path.end()));
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -167,12 +176,26 @@
 
 // A name beside `path` for the moment between the two steps of a rename to another spelling
 // of its name. It ends in the file's own extension, so that a program ended between the
-// steps leaves the song under a name that is still an MP3 name.
-std::wstring AsideName(const std::wstring& path, int attempt) {
+// steps leaves the song under a name that is still an MP3 name. One name may have 255
+// characters, and the mark takes up to 23 of them (ten fixed ones, a process id of ten
+// digits, '-' and an attempt of two digits); a longer name loses the end of its stem, and
+// an extension that leaves no room for a stem counts as none.
+constexpr std::size_t kAsideRoom = 255 - 23;
+
+std::wstring AsideName(std::wstring path, int attempt) {
     const std::size_t nameStart = path.size() - NameOf(path).size();
     std::size_t dot = path.rfind(L'.');
-    if (dot == std::wstring::npos || dot <= nameStart) {
+    if (dot == std::wstring::npos || dot <= nameStart || path.size() - dot >= kAsideRoom) {
         dot = path.size();
+    }
+    std::size_t stemEnd = nameStart + kAsideRoom - (path.size() - dot);
+    if (dot > stemEnd) {
+        // Not between the two halves of a surrogate pair.
+        if (IsHighSurrogate(static_cast<char16_t>(path[stemEnd - 1]))) {
+            --stemEnd;
+        }
+        path.erase(stemEnd, dot - stemEnd);
+        dot = stemEnd;
     }
     return path.substr(0, dot) + L".tolvaren-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(attempt) + path.substr(dot);
@@ -416,7 +439,8 @@
         return;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring aside = AsideName(source, attempt);
+        // The mark can take a path past MAX_PATH that was within it.
+        const std::wstring aside = Extended(AsideName(source, attempt));
         const DWORD error = MoveExclusive(source, aside);
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
             continue;
